The display sink tests read only the first byte of each row of the shown picture, and the test frames repeat one value across a row. A picture shifted sideways or with swapped colour channels would therefore pass. The buffer that VideoSink::shown_buffer reports is not checked at all. We want the tests to compare the whole picture, with frames in which columns and channels differ, and to check that the reported buffer matches the screen. Please also cover size changes that arrive before the main loop runs, and a picture taken from the paintable that is kept while newer frames are shown.

The purpose of these sink tests is to prove that the right frame is on screen, yet the evidence they collect is thin. `Feed::push` fills each row with a single `memset`, so all bytes of a row carry `(fill + row) % 256`. `shown` then downloads the whole texture but keeps only `pixels[stride * row]`, which is one byte out of every row.

Two kinds of mistake get past this. The first is a horizontal shift: reading each row from a slightly wrong offset still lands on the same value. The second is a wrong memory format. Blue, green, red and alpha are equal in each pixel, so a texture that swaps red and blue downloads to the same bytes. The sink wraps the frame's memory in a texture without a copy, so layout and format are what it has to get right.

Take the 16x4 frame with fill 7 from the close test. Today row 1 is 64 bytes of value 8, and the check compares the list 7, 8, 9, 10. If the picture were shifted by one pixel, or if red and blue were swapped, that list would still be 7, 8, 9, 10.

Reading more bytes in `shown` is not enough on its own, because the input has nothing more to reveal. The pattern has to change together with the comparison. I let blue follow the row, green the column, and red both, with offsets of 85 and 170 that keep the channels apart. For fill 7, the pixel at row 1, column 0 becomes ffb25c08 and its right neighbour becomes ffb35d08. A one-pixel shift now shows up in the first pixel of the row, and a red and blue swap gives ff085cb2 instead.

Alpha needs some care. GDK downloads premultiplied pixels, and a colour value above its alpha is not a valid premultiplied pixel. With alpha fixed at 255, premultiplied and straight alpha mean the same thing, so the expected picture does not depend on any rounding. The cost is that the tests do not examine translucent frames, which is reasonable for a camera view.

Byte order is the other trap once channels differ. GDK's download writes 32-bit words in the machine's own order, while BGRA caps describe bytes in memory. I therefore keep a picture as 0xAARRGGBB words. The feed writes them with `GST_WRITE_UINT32_LE`, which is exactly the BGRA byte order, and the downloaded words are compared directly. Nothing in the tests then assumes a little-endian machine.

One function should produce the picture for a given width, height and fill, and both the feed and the expectations should use it. Today the formula is written twice, in `push` and in `rows_of`, and a richer formula would make the two copies easier to get out of step. The old helpers can go, because every comparison moves to the full picture.

Failure output matters too. A 64x48 frame has 3072 pixels, and printing two such vectors would bury the useful part. The comparison reports either the two sizes or the first differing pixel, with its column, its row and both values. It returns a `testing::AssertionResult`, so it works in `EXPECT_TRUE` and its text can be appended to the message of a timed-out wait.

The header says that `VideoSink::shown_buffer` returns the buffer of the frame that the paintable shows, and null before the first frame. The player's `frame_drawn` option hands out the buffer of a drawn frame for timing measurements, so it probably relies on that promise. A stale or early buffer would give wrong times without any visible sign. I put this check in the same helper as the picture and the intrinsic size, so each place that asks what is on screen gets all three answers. I compare the buffer's contents rather than its address, because an address can be reused after a release. I also avoid identifying frames by timestamps, since a timestamp could change when the sink renders them.

The size-change test gains a 48x64 frame straight after the 64x48 one. Both hold 12288 bytes, so only the stride tells them apart: 192 bytes against 256. For the second frame, fill 2, reading row 1 with the old stride starts at pixel 64, which is column 16 of row 1. Its blue value is still 3, so the present check would not notice until row 3, where it reads 6 instead of 5. The new check already sees ffbd6703 instead of ffad5703 at row 1. The two separate checks of the intrinsic size move into the helper, and the count of size signals stays where it is.

One new case covers the moment between arrival and display. After the first picture is shown, two more frames of other sizes are pushed without running the main loop. `push` raises the count of live frames before it returns, so a count that falls back to two proves that the older waiting frame has already been replaced. At that point the screen, its size and its buffer must all still belong to the first frame. After the main loop runs, they must belong to the newest one. The three sizes again have the same number of pixels, 144.

A second new case changes the size three times before anything is shown. Waiting for one live frame makes the outcome deterministic, because the earlier two have then been replaced. The paintable should announce one new picture and one new size, and show the 32x16 frame. A sink that paired the newest frame with the caps of an older one would fail here, whereas the existing loop waits for each picture before it pushes the next size.

The third new case takes the paintable's current image and keeps it while three newer frames are shown. The header promises that a texture keeps its buffer until it is let go, so the kept image must still read as its own frame, even after the pipeline has stopped. A `GdkTexture` is itself a paintable that returns itself as its current image, so the same reading function works on it. Dropping the image must bring the live frames back to one, the picture on screen.

The close test also gets a check before its sink is destroyed. After `close` and five more pushes, the picture and its buffer must still be those of fill 7, which says more than the unchanged signal count. The final check after the pipeline is gone becomes the full one as well. All the waits use the existing bounded helpers, and the frames are small, so polling with the full comparison should stay cheap, even under AddressSanitizer.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -29,8 +29,44 @@
 [[maybe_unused]] testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new LifetimeEnvironment);
 
-// appsrc ! the sink, fed by the test with BGRA frames whose every byte in row r is (fill + r) % 256,
-// so that a frame read with another frame's stride shows wrong rows. Counts the frames still alive.
+// A picture as 0xAARRGGBB words, row after row; 0x0 without a frame.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The picture the feed pushes for `fill`. Blue follows the row, green the column and red both, each
+// from its own offset, so that a wrong stride, a shift to the side and swapped channels all show.
+// Opaque, so that premultiplied and straight alpha are the same.
+Picture picture_of(int width, int height, int fill) {
+    Picture p{width, height, {}};
+    p.pixels.reserve(static_cast<gsize>(width) * static_cast<gsize>(height));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const auto blue = static_cast<std::uint32_t>((fill + row) % 256);
+            const auto green = static_cast<std::uint32_t>((fill + column + 85) % 256);
+            const auto red = static_cast<std::uint32_t>((fill + row + column + 170) % 256);
+            p.pixels.push_back(0xff000000u | (red << 16) | (green << 8) | blue);
+        }
+    }
+    return p;
+}
+
+// Names the first pixel that differs instead of printing both pictures.
+testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    }
+    const auto [a, e] = std::ranges::mismatch(actual.pixels, expected.pixels);
+    if (e == expected.pixels.end()) return testing::AssertionSuccess();
+    const auto at = e - expected.pixels.begin();
+    const GCharPtr values(g_strdup_printf("%08x instead of %08x", *a, *e));
+    return testing::AssertionFailure() << "row " << at / expected.width << ", column " << at % expected.width
+                                       << " is " << values.get();
+}
+
+// appsrc ! the sink, fed by the test with the BGRA frames of picture_of. Counts the frames still alive.
 class Feed {
 public:
     explicit Feed(GstElement* sink) {
@@ -54,12 +90,14 @@
             width_ = width;
             height_ = height;
         }
-        const gsize stride = static_cast<gsize>(width) * 4;
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, stride * static_cast<gsize>(height), nullptr);
+        const Picture picture = picture_of(width, height, fill);
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, picture.pixels.size() * 4, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        for (int row = 0; row < height; ++row)
-            std::memset(map.data + stride * static_cast<gsize>(row), (fill + row) % 256, stride);
+        // BGRA in memory is the little-endian 0xAARRGGBB.
+        for (gsize i = 0; i < picture.pixels.size(); ++i) {
+            GST_WRITE_UINT32_LE(map.data + i * 4, picture.pixels[i]);
+        }
         gst_buffer_unmap(buffer, &map);
         alive_->fetch_add(1);
         // The count is shared with each frame: a texture may release one after the feed is gone.
@@ -98,29 +136,42 @@
     std::shared_ptr<std::atomic<int>> alive_ = std::make_shared<std::atomic<int>>(0);
 };
 
-struct Shown {
-    int width = 0, height = 0;
-    std::vector<int> rows; // the first byte of each row, -1 without a frame
-};
-
-Shown shown(GdkPaintable* paintable) {
+// What a paintable (the sink's, or a texture taken from it) shows now.
+Picture shown(GdkPaintable* paintable) {
     auto image = Ref<GdkPaintable>::adopt(gdk_paintable_get_current_image(paintable));
-    Shown s;
-    if (!GDK_IS_TEXTURE(image.get())) return s;
+    Picture p;
+    if (!GDK_IS_TEXTURE(image.get())) return p;
     GdkTexture* texture = GDK_TEXTURE(image.get());
-    s.width = gdk_texture_get_width(texture);
-    s.height = gdk_texture_get_height(texture);
-    const gsize stride = static_cast<gsize>(s.width) * 4;
-    std::vector<guchar> pixels(stride * static_cast<gsize>(s.height));
-    gdk_texture_download(texture, pixels.data(), stride);
-    for (int row = 0; row < s.height; ++row) s.rows.push_back(pixels[stride * static_cast<gsize>(row)]);
-    return s;
-}
-
-std::vector<int> rows_of(int height, int fill) {
-    std::vector<int> rows;
-    for (int row = 0; row < height; ++row) rows.push_back((fill + row) % 256);
-    return rows;
+    p.width = gdk_texture_get_width(texture);
+    p.height = gdk_texture_get_height(texture);
+    p.pixels.resize(static_cast<gsize>(p.width) * static_cast<gsize>(p.height));
+    // GDK downloads 0xAARRGGBB words in the machine's own byte order.
+    gdk_texture_download(texture, reinterpret_cast<guchar*>(p.pixels.data()), static_cast<gsize>(p.width) * 4);
+    return p;
+}
+
+// The sink's paintable shows the frame pushed with these values: its picture, its size, and the
+// buffer the sink names for it.
+testing::AssertionResult shows(GdkPaintable* paintable, int width, int height, int fill) {
+    const Picture expected = picture_of(width, height, fill);
+    if (auto same = same_picture(shown(paintable), expected); !same) return same;
+    const int intrinsic_width = gdk_paintable_get_intrinsic_width(paintable);
+    const int intrinsic_height = gdk_paintable_get_intrinsic_height(paintable);
+    if (intrinsic_width != width || intrinsic_height != height) {
+        return testing::AssertionFailure() << "the intrinsic size is " << intrinsic_width << "x" << intrinsic_height
+                                           << " instead of " << width << "x" << height;
+    }
+    GstBuffer* buffer = VideoSink::shown_buffer(paintable);
+    if (!buffer) return testing::AssertionFailure() << "no buffer is named for the picture shown";
+    std::vector<guint8> bytes(gst_buffer_get_size(buffer));
+    if (bytes.size() != expected.pixels.size() * 4)
+        return testing::AssertionFailure() << "the buffer shown has " << bytes.size() << " bytes";
+    gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+    Picture held{width, height, {}};
+    for (gsize i = 0; i < bytes.size(); i += 4) held.pixels.push_back(GST_READ_UINT32_LE(bytes.data() + i));
+    if (auto same = same_picture(held, expected); !same)
+        return testing::AssertionFailure() << "in the buffer shown, " << same.message();
+    return testing::AssertionSuccess();
 }
 
 struct Signals {
@@ -148,13 +199,13 @@
     ASSERT_TRUE(pump_until([&] { return signals.contents > 0; }, 5s));
     pump_for(50ms);
     EXPECT_EQ(signals.contents, 1);
-    EXPECT_EQ(shown(sink.paintable()).rows, rows_of(8, 90)) << "the newest frame is shown";
+    EXPECT_TRUE(shows(sink.paintable(), 32, 8, 90)) << "the newest frame is shown";
 
     feed.push(32, 8, 100);
     EXPECT_TRUE(feed.settles_at(2)) << "the one shown and the next";
     ASSERT_TRUE(pump_until([&] { return signals.contents == 2; }, 5s));
     EXPECT_TRUE(feed.settles_at(1)) << "the frame replaced on screen goes back";
-    EXPECT_EQ(shown(sink.paintable()).rows, rows_of(8, 100));
+    EXPECT_TRUE(shows(sink.paintable(), 32, 8, 100));
 }
 
 // After close (the player stopped) a frame still in the pipeline must neither reach the paintable
@@ -178,6 +229,7 @@
         // The shown one, and the last the appsink handed over (it keeps that one until the next).
         EXPECT_TRUE(feed->settles_at(2)) << "frames after close are released";
         pump_for(100ms);
+        EXPECT_TRUE(shows(paintable.get(), 16, 4, 7)) << "the picture stays after close";
         contents = signals.contents;
         g_signal_handlers_disconnect_by_data(paintable.get(), &signals);
     }
@@ -185,7 +237,7 @@
     feed->stop();
     EXPECT_TRUE(all_finalized({"GstPipeline", "GstAppSink", "GstAppSrc"}));
     EXPECT_TRUE(feed->settles_at(1)) << "once the pipeline is down only the picture shown is held";
-    EXPECT_EQ(shown(paintable.get()).rows, rows_of(4, 7)) << "the last picture outlives its pipeline";
+    EXPECT_TRUE(shows(paintable.get(), 16, 4, 7)) << "the last picture outlives its pipeline";
     paintable.reset();
     EXPECT_TRUE(feed->settles_at(0)) << "the shown frame goes with the paintable";
 }
@@ -212,17 +264,75 @@
     VideoSink sink = new_sink();
     Signals signals(sink.paintable());
     Feed feed(sink.element());
-    const std::pair<int, int> sizes[] = {{64, 48}, {32, 16}, {100, 10}, {64, 48}};
+    // 48x64 has as many bytes as 64x48: only the stride tells them apart.
+    const std::pair<int, int> sizes[] = {{64, 48}, {48, 64}, {32, 16}, {100, 10}, {64, 48}};
     int fill = 0;
     for (auto [w, h] : sizes) {
         const int sizes_before = signals.size;
         feed.push(w, h, ++fill);
-        ASSERT_TRUE(pump_until([&] { return shown(sink.paintable()).rows == rows_of(h, fill); }, 5s))
-            << w << "x" << h << ": rows " << testing::PrintToString(shown(sink.paintable()).rows);
-        EXPECT_EQ(gdk_paintable_get_intrinsic_width(sink.paintable()), w);
-        EXPECT_EQ(gdk_paintable_get_intrinsic_height(sink.paintable()), h);
+        ASSERT_TRUE(pump_until([&]() -> bool { return shows(sink.paintable(), w, h, fill); }, 5s))
+            << w << "x" << h << ": " << shows(sink.paintable(), w, h, fill).message();
         EXPECT_EQ(signals.size, sizes_before + 1) << w << "x" << h;
     }
+}
+
+// Sizes that change faster than the main loop runs: only the newest frame is shown, read with its own
+// caps, and the paintable announces one picture and one size.
+TEST(VideoSink, SizeChangesBeforeTheMainLoopRuns) {
+    VideoSink sink = new_sink();
+    Signals signals(sink.paintable());
+    Feed feed(sink.element());
+    feed.push(64, 48, 1);
+    feed.push(48, 64, 2);
+    feed.push(32, 16, 3);
+    ASSERT_TRUE(feed.settles_at(1)) << feed.alive() << " frames held before the main loop ran";
+    ASSERT_TRUE(pump_until([&] { return signals.contents > 0; }, 5s));
+    pump_for(50ms);
+    EXPECT_EQ(signals.contents, 1);
+    EXPECT_EQ(signals.size, 1);
+    EXPECT_TRUE(shows(sink.paintable(), 32, 16, 3));
+}
+
+// The buffer named for the picture follows the screen, not the pipeline: none before the first frame
+// is shown, and still the old one while the next waits for the main loop.
+TEST(VideoSink, ShownBufferFollowsTheScreen) {
+    VideoSink sink = new_sink();
+    Signals signals(sink.paintable());
+    Feed feed(sink.element());
+    EXPECT_EQ(VideoSink::shown_buffer(sink.paintable()), nullptr) << "nothing was pushed";
+    feed.push(24, 6, 3);
+    EXPECT_EQ(VideoSink::shown_buffer(sink.paintable()), nullptr) << "the main loop has not run";
+    ASSERT_TRUE(pump_until([&] { return signals.contents == 1; }, 5s));
+    EXPECT_TRUE(shows(sink.paintable(), 24, 6, 3));
+
+    // Two, so that the release of the first tells that the second is waiting.
+    feed.push(6, 24, 4);
+    feed.push(12, 12, 5);
+    ASSERT_TRUE(feed.settles_at(2)) << "the one shown and the next";
+    EXPECT_TRUE(shows(sink.paintable(), 24, 6, 3)) << "the next frame is not on screen yet";
+    ASSERT_TRUE(pump_until([&] { return signals.contents == 2; }, 5s));
+    EXPECT_TRUE(shows(sink.paintable(), 12, 12, 5));
+}
+
+// A picture taken from the paintable (GTK may keep one for a while) holds its own frame: newer frames
+// and the end of the pipeline leave it as it was, and the frame goes back with it.
+TEST(VideoSink, PictureTakenFromThePaintableKeepsItsFrame) {
+    VideoSink sink = new_sink();
+    Signals signals(sink.paintable());
+    Feed feed(sink.element());
+    feed.push(20, 5, 11);
+    ASSERT_TRUE(pump_until([&] { return signals.contents == 1; }, 5s));
+    auto taken = Ref<GdkPaintable>::adopt(gdk_paintable_get_current_image(sink.paintable()));
+    for (int i = 1; i <= 3; ++i) {
+        feed.push(20, 5, 11 + i);
+        ASSERT_TRUE(pump_until([&] { return signals.contents == 1 + i; }, 5s));
+        EXPECT_TRUE(shows(sink.paintable(), 20, 5, 11 + i));
+    }
+    EXPECT_TRUE(same_picture(shown(taken.get()), picture_of(20, 5, 11))) << "after newer frames";
+    feed.stop();
+    EXPECT_TRUE(same_picture(shown(taken.get()), picture_of(20, 5, 11))) << "after the pipeline";
+    taken.reset();
+    EXPECT_TRUE(feed.settles_at(1)) << "only the picture on screen is still held";
 }
 
 class PlayerLifetime : public testing::Test {
